The validation cases in the Codabar tests repeat themselves in ways that make the table harder to extend. The invalid-character message is written out twice, a bare true or false decides which validator a row exercises, and the test body branches once to pick the validator and again to pick the assertion. The 13-digit CLSI sample is also retyped in several expectations. Please make each row say directly what it validates, state the shared sample and message once, and keep the test body to one straightforward check. Every existing case, test name and expected value should stay as it is.

The validation test is table driven, but the table does not carry everything the test needs. Each `ValidationCase` holds a `clsi` flag, and the body turns that flag into a choice between `ValidateCodabarClsi` and `ValidateCodabar`. It then branches a second time on `c.message`, using `EXPECT_EQ` against `nullptr` for valid data and `EXPECT_STREQ` for the rest. Two decisions therefore sit in the test body, although the rows could settle both of them.

The flag is also awkward to read in the rows. In `{"Sixty", std::string(60, '1'), false, nullptr}` the `false` sits next to an expected result of `nullptr`, and nothing in the row says that it means "not CLSI" rather than "not valid". A reader has to go back to the struct to find out. The function under test is the more useful thing to put there, so I replace `clsi` with a `validate` member that points to the validator. Both validators take a `std::string_view` and return a `const char*`, so one pointer type fits both. I put the member before `data`, so that a row reads like a call: the function, its argument and then the expected message.

I considered splitting the table into one for plain Codabar and one for CLSI, each with its own parameterized test. That would remove the flag too, but it would need a second fixture and a second instantiation for just two CLSI rows, and it would change the generated test names. With the pointer there is still one table, and the names still come from `name`, so anyone who filters on them sees no difference.

The second branch is unnecessary because of how `EXPECT_STREQ` treats null. It accepts two null pointers as equal and treats a null pointer as different from any non-null string, including an empty one. Those are the semantics that the `if` and `else` spell out by hand. A single `EXPECT_STREQ(c.validate(c.data), c.message)` therefore covers valid and invalid rows alike, and the comparison is still by text and not by pointer. I keep a short comment about the null case, because that behaviour is easy to forget.

Take the `FrameCharacterInData` row, whose data is `"1A2"`. Today `clsi` is `false`, so the body calls `ValidateCodabar`, finds a non-null `c.message` and compares the two texts. Afterwards the row names `ValidateCodabar` itself, and the same two texts reach `EXPECT_STREQ`. For `ClsiThirteen`, today's flag is `true`, so `ValidateCodabarClsi` runs and its result must equal `nullptr`. Afterwards the same function runs through the pointer, and `EXPECT_STREQ` passes only if it returns null. If it returned a message by mistake, the check would fail in both forms.

The remaining repetition is in literals. `FrameCharacterInData` and `Space` both spell out the full invalid-character message with its escaped quotes, so a change of wording would have to be made twice. I give that text one name, `kBadCharacterMessage`, just above the struct. The length messages appear once each, so they stay in their rows, where they are easiest to read.

The CLSI sample `"1234567890123"` is typed four times in `ClsiCheckDigitAndGroupedText` and once more in the table. I name it `kClsiDigits` next to the other shared constants. The expected encoding can then be written as `kClsiDigits + '7'`, which is still `"12345678901237"` but shows what the comment above it says: the check digit is appended as a 14th digit. The grouped texts, such as `"1 2345 67890 123"`, remain literals, because computing an expected value from the input would weaken the check. The 12-digit string in `ClsiTwelve` also stays literal, since its length is the point of that row.

Two details need care. `kClsiDigits` is a `std::string` that is constructed at start-up, and `kValidation` now copies it. Both live in the same source file and the constant is defined first, so it is initialized before the table uses it. The struct now also names `std::string_view` directly. The Codabar header already brings that type in, but I include `<string>` and `<string_view>` here, so that the test does not depend on another header for types it spells out.

No new cases are needed, since the aim is to state the same checks with less repetition. What has to hold is that all seven rows keep their name, data, validator and expected message, and that the five CLSI expectations still compare the same values. Nothing outside the tests is affected.

@@ -2,6 +2,9 @@
 #include "barcode/Codabar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace zp {
 namespace {
@@ -10,6 +13,9 @@
 // used below.
 const std::string kA = "0011010", kB = "0101001", kC = "0001011", kD = "0001110";
 const std::string kOne = "0000110", kDash = "0001100", kDollar = "0011000", kPlus = "0010101";
+
+// Valid CLSI data without its check digit, shared by the CLSI cases.
+const std::string kClsiDigits = "1234567890123";
 
 TEST(CodabarTest, FramesWithTheChosenStartAndStop) {
     // Start and stop options 0 to 3 select frame characters A to D.
@@ -26,46 +32,46 @@
 
 TEST(CodabarTest, ClsiCheckDigitAndGroupedText) {
     // The CLSI symbol is plain Codabar of the 13 digits with the check digit appended as a 14th.
-    EXPECT_EQ(codabar::ClsiCheckDigit("1234567890123"), '7'); // weighted sum 53
-    EXPECT_EQ(EncodeCodabarClsi("1234567890123", 0, 0), EncodeCodabar("12345678901237", 0, 0));
+    EXPECT_EQ(codabar::ClsiCheckDigit(kClsiDigits), '7'); // weighted sum 53
+    EXPECT_EQ(EncodeCodabarClsi(kClsiDigits, 0, 0), EncodeCodabar(kClsiDigits + '7', 0, 0));
     // The text groups the data with spaces. With start/stop shown, the chosen letters wrap the
     // grouped text.
-    EXPECT_EQ(codabar::ClsiHumanReadable("1234567890123", 0, 0, false), "1 2345 67890 123");
-    EXPECT_EQ(codabar::ClsiHumanReadable("1234567890123", 0, 1, true), "A 1234 56789 0123B");
+    EXPECT_EQ(codabar::ClsiHumanReadable(kClsiDigits, 0, 0, false), "1 2345 67890 123");
+    EXPECT_EQ(codabar::ClsiHumanReadable(kClsiDigits, 0, 1, true), "A 1234 56789 0123B");
     // Short data keeps the group spacing, so "12" ends in two spaces.
     EXPECT_EQ(codabar::ClsiHumanReadable("12", 0, 0, false), "1 2  ");
 }
 
+constexpr const char* kBadCharacterMessage =
+    "Codabar codes can only include numbers or the following: \"-$:/.+\"";
+
 struct ValidationCase {
     const char* name;
+    const char* (*validate)(std::string_view);
     std::string data;
-    bool clsi;
     const char* message; // nullptr: valid
 };
 
 // The length check comes before the character check, so 61 'x' reports the length message. Frame
 // letters and spaces are rejected inside data.
 const ValidationCase kValidation[] = {
-    {"AllDataCharacters", "0123456789-$:/.+", false, nullptr},
-    {"Sixty", std::string(60, '1'), false, nullptr},
-    {"TooLongBeforeBadCharacters", std::string(61, 'x'), false, "Data must be 60 characters or less"},
-    {"FrameCharacterInData", "1A2", false,
-     "Codabar codes can only include numbers or the following: \"-$:/.+\""},
-    {"Space", "1 2", false, "Codabar codes can only include numbers or the following: \"-$:/.+\""},
-    {"ClsiThirteen", "1234567890123", true, nullptr},
-    {"ClsiTwelve", "123456789012", true, "Codabar CLSI codes must be 13 characters long"},
+    {"AllDataCharacters", ValidateCodabar, "0123456789-$:/.+", nullptr},
+    {"Sixty", ValidateCodabar, std::string(60, '1'), nullptr},
+    {"TooLongBeforeBadCharacters", ValidateCodabar, std::string(61, 'x'),
+     "Data must be 60 characters or less"},
+    {"FrameCharacterInData", ValidateCodabar, "1A2", kBadCharacterMessage},
+    {"Space", ValidateCodabar, "1 2", kBadCharacterMessage},
+    {"ClsiThirteen", ValidateCodabarClsi, kClsiDigits, nullptr},
+    {"ClsiTwelve", ValidateCodabarClsi, "123456789012",
+     "Codabar CLSI codes must be 13 characters long"},
 };
 
 class CodabarValidationTest : public ::testing::TestWithParam<ValidationCase> {};
 
 TEST_P(CodabarValidationTest, Message) {
     const ValidationCase& c = GetParam();
-    // A null result means valid. Messages are compared by text with STREQ, not by pointer.
-    const char* message = c.clsi ? ValidateCodabarClsi(c.data) : ValidateCodabar(c.data);
-    if (c.message == nullptr)
-        EXPECT_EQ(message, nullptr);
-    else
-        EXPECT_STREQ(message, c.message);
+    // A null result means valid. STREQ compares by text, not by pointer, and null equals only null.
+    EXPECT_STREQ(c.validate(c.data), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codabar, CodabarValidationTest, ::testing::ValuesIn(kValidation),
